The update benchmark says it compares the filter's update with the Joseph form on the same P, H and r, but only its first iteration does. Each later call starts from the covariance the previous call left behind. The residual is zero, so the correction is trivially zero, and a failed update is timed like a good one. Make every timed call start from the same state with a non-zero residual, report how far the covariance and correction are from the reference, and end a case with an error when the update fails. BM_Update's reported names may gain the `/manual_time` suffix.

The opening comment promises a comparison on the same P, H and r, and `speedup_vs_joseph` is documented as using the same inputs. `BM_Update` does not keep that promise. It writes `in.P` into the state once, before the loop, and then calls `update.Update(&state, &delta)` on the same object in every iteration. The reference always reads `in.P`, whereas from the second iteration the filter reads whatever covariance its own previous call produced.

The residual has been chosen to make that loop tolerable. `MakeInputs` sets `in.r` to zero, and its comment explains why: the state stays fixed however many iterations run and only P shrinks. The price is that the correction is K times zero. A gain with a wrong sign or a wrong scale gives the same zero vector as a correct one, so the benchmark exercises the correction without being able to say anything about it.

A one-dimensional example shows the drift. Take a prior variance of 2, H equal to 1 and unit noise, so S is 3 and the updated variance is 2/3. The present loop feeds 2/3 into the second call, which gives 2/5, and after 1000 calls the variance is 2/2001, about 0.001. The reference meanwhile starts from 2 each time. With the state put back before each call, every iteration goes from 2 to 2/3, exactly as the reference does.

The same example shows what the residual hides. With r equal to 0, the correction is 0 for the right gain of 2/3 and also for a wrong gain of -2/3. With r equal to 1, the right gain gives 2/3 and the wrong one gives -2/3, which is a relative error of 2 against the reference. So I draw the residual from the same `normal` generator. I draw it after P and H, so both of those matrices keep the values they have for the fixed seed.

There is a third gap: the loop ignores the value `Update` returns. `Update` returns false on failure and leaves the state, covariance and delta untouched. Such a call still increments `calls` and still contributes its time. A failing call that returns early would therefore look like a very good speedup, which is the most misleading result this program could print.

A non-zero residual means the nominal state moves as well, so putting back the covariance alone is not enough. I build one `initial` state holding `in.P`, and assign it to `*state` at the top of each iteration. `VioState` has a deep copy that owns its covariance and points its buffers at it, so this assignment cannot make the two objects share memory. Dereferencing `state` on each pass also stays correct if an update replaces the object the pointer holds.

The restore copies a 103 by 103 matrix of doubles, around 85 KB, and for the 3-row case that is probably not small beside the update itself. It must stay out of the measured time. Pausing and resuming the library's timer around the copy would do this, but it adds timer overhead to every iteration, which matters most for the shortest case. I prefer to read `steady_clock` directly around `Update` and pass the elapsed time to `SetIterationTime`.

That choice has one visible effect. Registering `BM_Update` with `UseManualTime` makes the library append `/manual_time` to its case names, so `BM_Update/3/3/3` becomes `BM_Update/3/3/3/manual_time`. A filter anchored at the end of the old name has to be adapted, and the opening comment should state the new form. In return, the reported time and the speedup counter come from the same clock readings. The CPU column still includes the restore, so the manual time is the figure to read.

For the comparison, the reference needs to hand back its result as well as its time. `JosephSecondsPerCall` currently computes `P_plus` and `delta` and then discards them. I turn it into `MeasureJoseph`, which returns a small `Reference` holding both outputs and the mean seconds per call. That avoids a second computation inside `BM_Update`. I also make one untimed call first, so that allocating the outputs and loading the inputs into the cache do not count towards the 50 timed repetitions.

The difference is measured as the largest absolute entry of `actual - expected`, divided by the largest absolute entry of `expected`. An entry-by-entry relative error would blow up on covariance entries that happen to lie near zero, where rounding alone is large in relative terms. The denominator is not zero here: the updated covariance of a positive definite prior is positive definite, and a random residual gives a non-zero correction. The helper is a template because the state's covariance is a fixed-size matrix, while the reference matrix is dynamic.

The comparison runs after the loop and costs the measured time nothing. Because the restore happens at the start of an iteration, `*state` still holds the result of the last update when the loop ends. Every iteration does the same work on the same inputs, since `FixedUpdate` returns its stored H and residual for any state, so checking the last result is enough.

I report these errors as the counters `covariance_error` and `correction_error` and do not turn them into a pass or fail decision. The two forms round differently, and a suitable tolerance depends on the inputs, so a hard limit belongs in a unit test and not in a timing program. A failed update is different, because no valid timing exists for it. In that case the benchmark calls `SkipWithError` and returns before any counter is set, which also avoids dividing by a zero `calls`.

The `speedup_vs_joseph` counter keeps its name and its meaning: reference time divided by update time. Its value may shift a little. The update now always sees the original covariance, the restore is excluded, and each sample includes the cost of a clock read, which was previously spread over the whole loop. That read is probably tens of nanoseconds, which I accept for a fair starting point.

What to check is short. Both registered cases, 3 rows on 3 columns and 35 rows on 94 columns, should finish without an error and show both error counters close to double-precision rounding. A deliberately negated correction should push `correction_error` to about 2, and an `Update` that returns false should end the case with the error message and no speedup figure.

@@ -1,9 +1,13 @@
 // The odometry's EKF update beside the plain dense Joseph-form update on the same P, H and r.
 //
-//   BM_Update/<rows>/<leading>/<width>: FilterUpdateBase::Update with a whitened H whose
-//       non-zero columns are [leading, leading + width). Counter `speedup_vs_joseph`: time of
-//       the Joseph-form reference on the same inputs, measured in the same run, divided by this
-//       one's.
+//   BM_Update/<rows>/<leading>/<width>/manual_time: FilterUpdateBase::Update with a whitened H
+//       whose non-zero columns are [leading, leading + width). Every iteration starts from the
+//       same state and covariance; putting them back is not part of the reported time. An Update
+//       that fails ends the case with an error. Counters:
+//         speedup_vs_joseph: time of the Joseph-form reference on the same inputs, measured in
+//             the same run, divided by this one's.
+//         covariance_error, correction_error: largest absolute difference from the reference's
+//             P+ and delta, relative to the reference's largest absolute entry.
 //   BM_JosephReference/<rows>/<leading>/<width>: K = P H^T S^-1, delta = K r,
 //       P+ = (I - K H) P (I - K H)^T + K K^T with dense Eigen products.
 // Cases: 3 rows on columns 3-5 (the zero-velocity update) and 35 rows on columns 9-102 (a
@@ -32,6 +36,13 @@
   Vector r;
 };
 
+// What the Joseph form makes of one set of inputs, and the mean time of a call.
+struct Reference {
+  Matrix P_plus;
+  Vector delta;
+  double seconds_per_call = 0.0;
+};
+
 Inputs MakeInputs(int rows, int leading, int width) {
   std::mt19937 rng(1);
   std::normal_distribution<double> normal;
@@ -43,11 +54,13 @@
   for (int i = 0; i < rows; ++i) {
     for (int c = leading; c < leading + width; ++c) in.H(i, c) = normal(rng);
   }
-  // A zero residual keeps the state fixed however many iterations run; only P shrinks.
-  in.r = Vector::Zero(rows);
+  // Non-zero, so that the correction says something about the gain.
+  in.r.resize(rows);
+  for (int i = 0; i < rows; ++i) in.r(i) = normal(rng);
   return in;
 }
 
+// Gives the same H and r at any state, so that every call does the same work.
 class FixedUpdate : public FilterUpdateBase {
  public:
   FixedUpdate(int leading, int width, const Inputs& in)
@@ -66,6 +79,13 @@
   const Inputs& in_;
 };
 
+// Largest absolute entry of actual - expected, relative to the largest one of expected.
+template <typename Actual, typename Expected>
+double RelativeError(const Eigen::MatrixBase<Actual>& actual,
+                     const Eigen::MatrixBase<Expected>& expected) {
+  return (actual - expected).cwiseAbs().maxCoeff() / expected.cwiseAbs().maxCoeff();
+}
+
 void JosephUpdate(const Inputs& in, Matrix* P_plus, Vector* delta) {
   const Matrix H = in.H;
   const Matrix PHt = in.P * H.transpose();
@@ -76,37 +96,52 @@
   *P_plus = I_KH * in.P * I_KH.transpose() + K * K.transpose();
 }
 
-double JosephSecondsPerCall(const Inputs& in) {
-  Matrix P_plus;
-  Vector delta;
+Reference MeasureJoseph(const Inputs& in) {
+  Reference reference;
+  // Not timed: allocates the outputs and brings the inputs into the cache.
+  JosephUpdate(in, &reference.P_plus, &reference.delta);
   constexpr int kReps = 50;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kReps; ++i) {
-    JosephUpdate(in, &P_plus, &delta);
-    benchmark::DoNotOptimize(P_plus.data());
+    JosephUpdate(in, &reference.P_plus, &reference.delta);
+    benchmark::DoNotOptimize(reference.P_plus.data());
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kReps;
+  reference.seconds_per_call =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kReps;
+  return reference;
 }
 
 void BM_Update(benchmark::State& bench) {
   const int rows = bench.range(0), leading = bench.range(1), width = bench.range(2);
   const Inputs in = MakeInputs(rows, leading, width);
-  auto state = std::make_unique<engine_data::VioState>(false, 0.0);
-  *state->covariance = in.P;
-  state->covariance_propagated = true;
+  engine_data::VioState initial(false, 0.0);
+  *initial.covariance = in.P;
+  initial.covariance_propagated = true;
+  auto state = std::make_unique<engine_data::VioState>(initial);
   FixedUpdate update(leading, width, in);
   Vector delta;
-  const double reference = JosephSecondsPerCall(in);
+  const Reference reference = MeasureJoseph(in);
+  double seconds = 0.0;
   int64_t calls = 0;
-  const auto start = std::chrono::steady_clock::now();
   for (auto _ : bench) {
-    update.Update(&state, &delta);
+    *state = initial;
+    const auto start = std::chrono::steady_clock::now();
+    const bool updated = update.Update(&state, &delta);
+    const auto stop = std::chrono::steady_clock::now();
+    if (!updated) {
+      bench.SkipWithError("FilterUpdateBase::Update failed");
+      return;
+    }
     benchmark::DoNotOptimize(delta.data());
+    const double elapsed = std::chrono::duration<double>(stop - start).count();
+    bench.SetIterationTime(elapsed);
+    seconds += elapsed;
     ++calls;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
-  bench.counters["speedup_vs_joseph"] = reference / seconds;
+  bench.counters["speedup_vs_joseph"] = reference.seconds_per_call / (seconds / calls);
+  // The state still holds the last iteration's result.
+  bench.counters["covariance_error"] = RelativeError(*state->covariance, reference.P_plus);
+  bench.counters["correction_error"] = RelativeError(delta, reference.delta);
 }
 
 void BM_JosephReference(benchmark::State& bench) {
@@ -119,7 +154,7 @@
   }
 }
 
-BENCHMARK(BM_Update)->Args({3, 3, 3})->Args({35, 9, 94});
+BENCHMARK(BM_Update)->Args({3, 3, 3})->Args({35, 9, 94})->UseManualTime();
 BENCHMARK(BM_JosephReference)->Args({3, 3, 3})->Args({35, 9, 94});
 
 }  // namespace
